When the C library cannot convert a date-time between UTC and local time, the value is silently shifted by the zone's standard offset. During daylight saving time the result can then be an hour wrong, and nothing points to the cause. Write a diagnostic to standard error for the first such failure in each direction, naming the affected value and the offset used. Conversion results must stay as they are.

ToLocal asks localtime_r for the local time, and SetFromLocal asks mktime for the reverse. If the library gives no answer, both fall back on the global timezone, which holds only the standard offset and knows nothing of daylight saving time. The fallback is reasonable, but it leaves no trace. Someone who later sees a time that is an hour off cannot tell whether the stored value, the zone setting or this approximation is to blame.

Take 2024-07-01 12:00:00 UTC in a zone one hour east of UTC that observes summer time, so timezone is -3600. If localtime_r fails, ToLocal yields 13:00:00 where the clock on the wall says 14:00:00, and today it does so silently. With the new lines the result is still 13:00:00, but standard error receives a line with the stamp 2024070112:00:00 and the offset +3600. In the other direction, if mktime fails for local 14:00:00 on that day, the result stays 13:00:00 UTC instead of 12:00:00, and the line carries 2024070114:00:00. I print the offset with its sign reversed, because timezone counts seconds west of UTC and most readers expect east to be positive.

The condition in ToLocal mixes two cases. The fallback also runs when localtime_r succeeds but TmToValue turns the fields down, probably because the local year lies outside the supported range. That can happen to a value at the very edge of the calendar and says nothing about the library, so a warning there would mislead. I therefore keep the result of localtime_r in its own variable and report only when that call itself fails. The short-circuit order stays the same, so TmToValue still runs only on fields that the library has filled in.

Volume and threads decide the rest. A list can convert many values, and a persistent failure would flood the output, so I report only the first failure per direction, and the message says that later ones are left out. Different threads may convert different values at the same moment, so the flag is a std::atomic<bool> and exchange lets exactly one caller write. Each function has its own flag, so a failure towards local time does not hide one towards UTC. I write with fprintf to stderr because this code has no logging facility of its own at hand, and a low-level value class should not gain a dependency for one message. In SetFromLocal the report takes source, the copy of the local input, because local may be the same object as the one being overwritten.

A library failure is hard to provoke in a test. What a test can pin down is the silence: capture standard error, convert a normal value in both directions, then convert 0001-01-01 00:00:00 UTC in a zone west of UTC, and expect no output. The existing expectations for converted values should hold unchanged, since the arithmetic of both fallbacks is the same as before.

@@ -10,7 +10,9 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -483,6 +485,24 @@
 
 // ------------------------------------------------------------------ zones
 
+namespace {
+
+// Says on standard error that the C library could not convert a value and that the zone's standard
+// offset is used instead, which can be an hour off during daylight saving time. Only the first
+// failure for each flag is written, as a list may convert thousands of values.
+void ReportStandardOffset(std::atomic<bool>& reported, const char* direction, const CNVBaseDateTime& value) {
+    if (reported.exchange(true)) return;
+    CAXString stamp;
+    value.FormatStamp(stamp);
+    // timezone counts seconds west of UTC; the message gives the usual sign, with east positive.
+    fprintf(stderr,
+            "date-time: cannot convert %s %s, using the standard offset of %+ld seconds from UTC "
+            "(further failures are not reported)\n",
+            stamp.GetCString(), direction, -static_cast<long>(timezone));
+}
+
+}  // namespace
+
 void CNVBaseDateTime::ToLocal(CNVBaseDateTime& target) const {
     if (m_set == 0 || !InValidRange(m_seconds)) {
         target.Clear();
@@ -494,11 +514,17 @@
     time_t utc = static_cast<time_t>(UnixSeconds(m_seconds));
     struct tm local {};
     CNVBaseDateTime result;
-    if (localtime_r(&utc, &local) != nullptr && TmToValue(local, result)) {
+    bool converted = localtime_r(&utc, &local) != nullptr;
+    if (converted && TmToValue(local, result)) {
         // The target is written only once the result is complete, so it may be the same object as
         // the source.
         target.Copy(result);
         return;
+    }
+    // Fields that TmToValue refuses are no failure of the library and are not reported.
+    if (!converted) {
+        static std::atomic<bool> reported{false};
+        ReportStandardOffset(reported, "from UTC to local time", *this);
     }
     // Fall back on the zone's standard offset.
     result.Copy(*this);
@@ -532,6 +558,9 @@
         }
         return;
     }
+    // Only a failed mktime leads here.
+    static std::atomic<bool> reported{false};
+    ReportStandardOffset(reported, "from local time to UTC", source);
     Copy(source);
     // The opposite sign of the fallback in ToLocal, as this goes from local time to UTC.
     AddSeconds(static_cast<int64_t>(timezone));
